The headless output tests repeat the same plumbing. Several of them assemble a command line by hand, spell out the same options for a quiet run with JSON results, and check messages through a raw `find` against `npos`. A failed message check then prints two positions and not the text that was expected. The full-disk table also needs a path placeholder and passes `--frames` twice for one case. Make these tests shorter and make their failures name the missing text. Keep the program's option values and the present checks, and have failures still point at the test's own line.

The tests here have two recurring jobs: building an argument list for `zerva_cli`, and checking that some output contains a phrase. Neither job has a name today, so each test that needs one writes it out. The cost is mostly in reading. The part of a test that matters, such as the recording kind or the rate, sits among lines that are the same elsewhere.

Argument building shows the pattern clearly. `StartCli` fills `store` with `CliPath()` and then inserts `args`. The refused-names loop, the zero-frame loop and the usage-message loop each declare a vector with some leading options and then insert the case's own options with the same begin and end iterators. One small function that takes the leading arguments by value, appends the others and returns the result covers these places. I call it `Joined`.

A second repetition sits on top of that. The full-disk, zero-frame, signal and `--watch-at` runs all pass `--headless`, `--quiet`, `--globals`, `--format` and `json`, in the same order but mostly with other options in between. I give that set a name, `JsonRun`, built on `Joined`. It returns arguments and does not run anything, because the signal test passes its arguments to `StartCli` while the others use `RunCli`. A helper that called `RunCli` itself would leave the signal test out.

Using `JsonRun` moves some options relative to each other. In the signal test, for example, `--stall 0 --frames 100000000` now follows `json` where it used to precede `--globals`. The present tests already mix these orders: the zero-frame run puts the JSON options before `--record` and `--frames`, and the others put them after `--frames`. So I expect the order of these independent options not to matter. I keep each option next to its value and keep the program file last, since I do not want to rely on options being accepted after it.

The full-disk table has a further awkwardness. Its cases carry strings such as `DISK/a.mp4`, and a loop looks for the `DISK/` prefix and swaps in the real folder with `substr(4)`. This exists only because each case holds a free list of options. In fact each case consists of one output option, one file name and a frame count, so I make those the fields `option`, `file` and `frames`. The path is then simply `disk + "/" + c.file`, and the rewriting loop has no purpose left.

The mp4 case shows what this gives. Today its arguments contain `--frames 60` from the common part and later `--frames 120` from the case, so the test depends on what zerva does with a repeated option, where presumably the last one wins. With the new fields the run gets `--frames 120` once, followed by `--record` and the path of `a.mp4` on the small disk. The other four cases state `60` in the table, which is the value they already get. If the first value were the one that counted, the mp4 run would now be longer, which could only make a 32k disk fill more surely.

For the text checks, the present form is `EXPECT_NE(run.err.find(text), std::string::npos) << run.err`. When it fails, it reports that two numbers are equal, and both are the value of `npos`. The expression in the message gives the searched text only if it is a literal at that place. In the table loops it reads `c.says`, so the reader has to find out which case ran. I want the failure to quote the phrase and the output together.

I write `HasText` as a function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. The simpler alternative is a void function with the `EXPECT` calls inside it, but a failure would then carry the helper's line number, and each caller would need a `SCOPED_TRACE` to make up for that. With an assertion result the failing line stays in the test. The comparison is the same substring search, so it passes for exactly the same outputs.

Refused command lines combine two checks: status 2 and a phrase on standard error. `Refused` holds that pair for the two table loops and for the two refusals in the GIF test. It looks at the status first and then hands over to `HasText`. Both conditions are still required, so nothing becomes weaker.

The reporting does change a little. Take a run that should be refused for its size but ends with status 0 and an empty standard error. The present lines give two failures, one for the status and one for the missing `at most 4096x4096`. The new lines give one failure, which reads `status 0, not 2 with "at most 4096x4096": ` followed by the empty output. I put the expected phrase into the status message because the usage loop prints `c.says` there today, and that hint should survive. For a run with status 2 and the wrong message, the failure quotes both the phrase and the actual text.

In the refused-names loop the arguments are also glued into `line` for `SCOPED_TRACE`. `testing::PrintToString(args)` already prints a vector of strings, with quotes around each one, so the manual loop can go. The trace then looks different, for instance `{ "--headless", "--frames", "2", ... }`, but it still identifies the case, and quoted arguments are easier to tell apart. The time limit against waiting on a FIFO stays around the same `RunCli` call.

The GIF test has four quiet recordings of the same program that differ in file name and a few options. A local lambda fits better than a file-level helper here, because it needs that test's `folder` and `program`. It puts `--quiet` and `--record` first, then the options, then the program. The `--verbose` run keeps `--quiet` before `--verbose`, as it is now. The `4097x64` run does not pass `--quiet` today, so I leave it as its own `RunCli` call and do not widen what the lambda covers. For the same reason the `virtualTime` run keeps its explicit arguments.

Overload resolution deserves a moment, because braced lists of two string literals can be misread as an iterator pair for `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the initializer-list constructor, so `{"--fps", "101"}` is two arguments. Lists that mix literals, `const char*` fields and a `std::string` path work as well, since each element converts on its own.

No new test is needed, because these are the tests and they should pass as before. What I still have to check is that the build stays free of warnings and that the full-disk cases are exercised on a machine where mounting a tmpfs is allowed, since they are skipped elsewhere. It is also worth breaking one expected phrase on purpose for a moment, to see that the failure names the test's line and quotes the phrase.

@@ -50,11 +50,37 @@
     return false;
 }
 
+// The arguments in `first`, then those in `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The arguments of a quiet headless run that prints its results as JSON,
+// then those in `more`.
+std::vector<std::string> JsonRun(const std::vector<std::string>& more) {
+    return Joined({"--headless", "--quiet", "--globals", "--format", "json"}, more);
+}
+
+// Passes when `part` is in `text`; shows both when it is not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Passes when zerva refused its command line: status 2, and `says` is on
+// standard error.
+testing::AssertionResult Refused(const CliResult& run, const std::string& says) {
+    if (run.status != 2)
+        return testing::AssertionFailure()
+               << "status " << run.status << ", not 2 with \"" << says << "\": " << run.err;
+    return HasText(run.err, says);
+}
+
 // Starts zerva_cli with its standard output and error in FOLDER/out and
 // FOLDER/err; answers its process id.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& folder) {
-    std::vector<std::string> store{CliPath()};
-    store.insert(store.end(), args.begin(), args.end());
+    std::vector<std::string> store = Joined({CliPath()}, args);
     std::vector<char*> argv;
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -97,15 +123,17 @@
     const std::string folder = TestFolder("full-disk");
     struct Case {
         const char* name;
-        std::vector<std::string> options;
+        const char* option;
+        const char* file;  // on the small disk
+        const char* frames;
         const char* size;
         const char* exitReason;
     } cases[] = {
-        {"shot", {"--shot", "DISK/shot.png"}, "8k", "shot-failed"},
-        {"numbered", {"--record", "DISK/f%03d.png"}, "200k", "record-failed"},
-        {"mp4", {"--record", "DISK/a.mp4", "--frames", "120"}, "32k", "record-failed"},
-        {"webm", {"--record", "DISK/a.webm"}, "32k", "record-failed"},
-        {"gif", {"--record", "DISK/a.gif"}, "32k", "record-failed"},
+        {"shot", "--shot", "shot.png", "60", "8k", "shot-failed"},
+        {"numbered", "--record", "f%03d.png", "60", "200k", "record-failed"},
+        {"mp4", "--record", "a.mp4", "120", "32k", "record-failed"},
+        {"webm", "--record", "a.webm", "60", "32k", "record-failed"},
+        {"gif", "--record", "a.gif", "60", "32k", "record-failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,20 +143,15 @@
             GTEST_SKIP() << "mounting a tmpfs is not allowed here: " << std::strerror(errno);
         // A picture that is there before keeps its bytes.
         WriteFile(disk + "/shot.png", "old picture");
-        std::vector<std::string> args{"--headless", "--quiet",  "--frames", "60",
-                                      "--globals",  "--format", "json"};
-        for (std::string option : c.options) {
-            if (option.rfind("DISK/", 0) == 0) option = disk + option.substr(4);
-            args.push_back(option);
-        }
-        const CliResult run = RunCli(args);  // the demo: pictures that do not compress to nothing
+        // The demo: pictures that do not compress to nothing.
+        const CliResult run = RunCli(JsonRun({"--frames", c.frames, c.option, disk + "/" + c.file}));
         EXPECT_EQ(run.status, 3) << run.err;
         ASSERT_FALSE(run.out.empty()) << run.err;
         const nlohmann::json results = nlohmann::json::parse(run.out);
         EXPECT_EQ(results["exitReason"], c.exitReason);
         const std::string error = results.value("error", "");
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        EXPECT_NE(run.err.find("zerva: " + error + "\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(HasText(error, "No space left on device"));
+        EXPECT_TRUE(HasText(run.err, "zerva: " + error + "\n"));
         EXPECT_FALSE(HasTemporary(disk)) << Names(disk).size();
         EXPECT_EQ(ReadFileBytes(disk + "/shot.png"), "old picture");
         for (const std::string& name : Names(disk)) {
@@ -180,15 +203,11 @@
         {{"--record", folder + "/missing/a.webm", plain}, "no folder"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--headless", "--frames", "2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        const std::vector<std::string> args = Joined({"--headless", "--frames", "2"}, c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto start = std::chrono::steady_clock::now();
         const CliResult run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(run, c.says));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no wait on a FIFO";
     }
     EXPECT_EQ(ReadFileBytes(program), kRendering);
@@ -228,9 +247,7 @@
     for (const char* kind : {"z.mp4", "z.webm", "z.gif", "z%d.png"}) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(kind) + ", " + way.name);
-            std::vector<std::string> args{"--headless", "--quiet",  "--globals",        "--format",
-                                          "json",       "--record", folder + "/" + kind};
-            args.insert(args.end(), way.options.begin(), way.options.end());
+            std::vector<std::string> args = Joined(JsonRun({"--record", folder + "/" + kind}), way.options);
             args.push_back(way.program);
             const CliResult run = RunCli(args);
             EXPECT_EQ(run.status, 3) << run.err;
@@ -274,8 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.recording);
-        std::vector<std::string> args{"--headless", "--quiet",   "--stall",  "0",   "--frames",
-                                      "100000000",  "--globals", "--format", "json"};
+        std::vector<std::string> args = JsonRun({"--stall", "0", "--frames", "100000000"});
         if (*c.recording) args.insert(args.end(), {"--record", folder + "/" + c.recording});
         args.push_back(*c.program);
         const pid_t pid = start(args);
@@ -287,7 +303,7 @@
         const std::string err = ReadFileBytes(folder + "/err");
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
-        EXPECT_NE(err.find(": stopped: SIG"), std::string::npos) << err;
+        EXPECT_TRUE(HasText(err, ": stopped: SIG"));
         const nlohmann::json results = nlohmann::json::parse(ReadFileBytes(folder + "/out"));
         EXPECT_EQ(results["exitReason"], "signal");
         EXPECT_GT(results["globals"][0]["value"].get<long>(), 0);
@@ -357,29 +373,32 @@
 TEST(HeadlessOutputs, GifRatesAndFfmpegsOwnLog) {
     const std::string folder = TestFolder("gif");
     const std::string program = ProgramFile(folder, "p.txt", kRendering);
-    CliResult run = RunCli({"--headless", "--quiet", "--record", folder + "/a.gif", "--fps", "101", program});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--fps for a GIF is 1 to 100"), std::string::npos) << run.err;
+    // Records the program to `name` in the folder, quietly.
+    auto record = [&](const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args =
+            Joined({"--headless", "--quiet", "--record", folder + "/" + name}, options);
+        args.push_back(program);
+        return RunCli(args);
+    };
+    CliResult run = record("a.gif", {"--fps", "101"});
+    EXPECT_TRUE(Refused(run, "--fps for a GIF is 1 to 100"));
     EXPECT_FALSE(fs::exists(folder + "/a.gif"));
 
-    run = RunCli(
-        {"--headless", "--quiet", "--frames", "10", "--record", folder + "/a.gif", "--fps", "100", program});
+    run = record("a.gif", {"--frames", "10", "--fps", "100"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(DecodeVideo(folder + "/a.gif").frames.size(), 10u);
 
-    run = RunCli({"--headless", "--quiet", "--frames", "3", "--record", folder + "/a.mp4", program});
+    run = record("a.mp4", {"--frames", "3"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    run = RunCli(
-        {"--headless", "--quiet", "--verbose", "--frames", "3", "--record", folder + "/a.mp4", program});
+    run = record("a.mp4", {"--verbose", "--frames", "3"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("libx264 @"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "libx264 @"));
 
     // Recordings are bounded in size; the picture alone is not.
     run = RunCli({"--headless", "--size", "4097x64", "--record", folder + "/big.webm", program});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("at most 4096x4096"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, "at most 4096x4096"));
 }
 
 // mp4 has its index (moov) before the pictures (mdat).
@@ -413,28 +432,24 @@
         {{"--size", "8193x10"}, "each 1 to 8192"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = Joined({"--headless"}, c.args);
         args.push_back(program);
-        const CliResult run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(RunCli(args), c.says));
     }
 
     const CliResult help = RunCli({"--help"});
     for (const char* reason :
          {"frames", "ended", "fault", "timeout", "stall", "signal", "record-failed", "shot-failed"})
-        EXPECT_NE(help.out.find("\n  " + std::string(reason) + " "), std::string::npos) << reason;
+        EXPECT_TRUE(HasText(help.out, "\n  " + std::string(reason) + " "));
 
     CliResult run = RunCli({"--headless", "--frames", "2", "--globals", "--format", "json", program});
-    EXPECT_NE(run.out.find("\"virtualTime\":0.0333333,"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasText(run.out, "\"virtualTime\":0.0333333,"));
 
     // --watch-at beside --format json: the JSON alone on standard output.
-    run = RunCli({"--headless", "--quiet", "--frames", "2", "--watch-at", "2", "--globals", "--format",
-                  "json", program});
+    run = RunCli(JsonRun({"--frames", "2", "--watch-at", "2", program}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["framesDrawn"], 2);
-    EXPECT_NE(run.err.find("stop at line 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, "stop at line 2"));
 
     for (const char* mode : {"--headless", "--check", "--listing"}) {
         run = RunCli({mode, ""});
